The real-mesh ray test on env only exercises `CastRayFirst`. `CastRayAny`, `CastRayAll` and `CastRaysFirst` are not called there, so a walk that drops, repeats or misreports a triangle in one of them goes unnoticed on this mesh.

Please check all three on the same seeded rays. `CastRayAll` and `CastRayAny` should be held to the triangle-by-triangle reference, including rays that miss and a collector that stops early. `CastRaysFirst` should agree with the single casts. The reference direction should also be normalised fully in double, as its comment already claims. The existing checks must stay.

The test already does the expensive part of a thorough check. For each seeded ray it runs `RayHitsTriangle` on the triangles of env and keeps every distance and triangle number in `found`. Only `CastRayFirst` is then measured against that list, so most of the reference is used for nothing more than the nearest hit and its ties.

`MeshRayCast.h` declares three more queries, and each makes a promise that a nearest-hit check cannot confirm. `CastRayAll` hands over each hit triangle once, until the collector returns false, and returns the number delivered. `CastRayAny` reports some hit. `CastRaysFirst` gives the first hit of each ray and returns how many rays hit. I expect them to share much of their traversal with `CastRayFirst`, but their stopping rules must differ, and that is where an error could hide.

Suppose a ray crosses triangle 9 at 2.0 and triangle 4 at 5.0. `found` then holds (5.0, 4) and (2.0, 9), and the present test asks only that `CastRayFirst` names 9 at 2.0. If `CastRayAll` delivered triangle 9 alone, the test would still pass. With the new checks, `CastRayAll` has to return 2, the recorded hits have to be 4 and 9 after sorting, and their distances have to be 5.0 and 2.0. The faulty walk then fails on the count.

I put the new checks into the existing test rather than into a second one. A separate test would need the same mesh, the same rays and the same scan over the triangles, and that scan is probably the dominant cost. Staying in the loop also means that a failure carries the seed and ray trace that is already in place.

`CastRayAll` promises no particular order, so I can't compare its hits with `found` position by position as they arrive. `found` is filled by a loop over ascending triangle numbers, so it is already sorted by number. Sorting the recorded hits by `triangle` lines the two lists up. Equal sizes and equal numbers at every position then rule out a missing triangle, an extra one and a duplicate together. The distances are compared as floats with `EXPECT_FLOAT_EQ`, because `MeshRayHit` stores a float and the reference is a double.

For `CastRayAny` the test must not expect the nearest triangle, since any hit is a correct answer. In the example above, both 4 at 5.0 and 9 at 2.0 are acceptable, but 4 at 2.0 is not. The check therefore looks up the reported triangle in `found` and compares the distance with that triangle's own entry. The hit flag is asserted against `found.empty()` first, so the lookup only happens when there is something to find.

Rays that miss deserve the same attention. The `CastRayAll` comparison and the `CastRayAny` flag both come before the `continue` for an empty `found`, so a missing ray must deliver zero hits and report no hit. The early stop can only be tested on a ray that hits, so it comes after `++hits`. A recorder with a limit of 1 returns false on its first hit. The query must then return 1, the recorder must hold exactly one hit, and that hit must be one that the reference knows.

The batch query needs all the rays at once, so I keep each ray and its `CastRayFirst` answer and call `CastRaysFirst` after the loop. Those single answers have just been checked against the reference, which makes them a sound expectation without another scan. The return value must equal `hits`, which counts the rays with a non-empty `found`. Triangle and distance are compared only for rays that hit, because the other fields of `MeshRayHit` mean nothing on a miss.

One thing in the reference has to be tightened first. The comment says that the direction is normalised in double, but `(target - origin).norm()` is a float function, so only the division is done in double. For a difference of (1, 1, 0) the float norm is about 1.41421354, while the root of 2 is about 1.41421356. The resulting direction has a length of about 1.000000017 instead of 1, and `RayHitsTriangle` asks for unit length.

Over 1000 units that excess shifts a distance by about 0.000017, against a tolerance of 0.0001. This hardly matters for one nearest hit, but the test now judges every triangle along the ray, including those that the ray only grazes. Taking `std::sqrt` of `SquaredNorm` on the double vector brings the length to 1 within double rounding and makes the comment true. It starts from `ray.direction`, so the reference and the queries still work from the same float input.

I leave the `CastRayFirst` assertion and its tie rule as they are, and the seed and the number of rays do not change. The hits' `point` and `normal` fields stay out of the comparison, because the reference yields only a distance and a triangle number. The comment above the test names `CastRayFirst` as the query under test, so it has to describe the wider scope.

@@ -26,10 +26,48 @@
     namespace
     {
         using TriangleList = std::vector<Triangle<Vector3>>;
+        // The reference's hits on one ray: distance and triangle number, the numbers ascending.
+        using TriangleHits = std::vector<std::pair<double, std::uint32_t>>;
+
+        // Keeps the hits of CastRayAll and ends the query once it holds limit of them.
+        struct HitRecorder final : public MeshRayHitCollector
+        {
+            std::size_t limit = std::numeric_limits<std::size_t>::max();
+            std::vector<MeshRayHit> hits;
+
+            bool AddHit(const MeshRayHit& hit) override
+            {
+                hits.push_back(hit);
+                return hits.size() < limit;
+            }
+        };
+
+        // The hits, in whatever order they came, are those of found, each once.
+        void ExpectSameHits(std::vector<MeshRayHit> hits, const TriangleHits& found)
+        {
+            std::sort(hits.begin(), hits.end(),
+                      [](const MeshRayHit& a, const MeshRayHit& b) { return a.triangle < b.triangle; });
+            ASSERT_EQ(hits.size(), found.size());
+            for (std::size_t index = 0; index < hits.size(); ++index)
+            {
+                EXPECT_EQ(hits[index].triangle, found[index].second);
+                EXPECT_FLOAT_EQ(hits[index].distance, static_cast<float>(found[index].first));
+            }
+        }
+
+        // The hit names a triangle of found, at that triangle's own distance.
+        void ExpectIsOneOf(const MeshRayHit& hit, const TriangleHits& found)
+        {
+            const auto match = std::find_if(found.begin(), found.end(),
+                                            [&hit](const auto& entry) { return entry.second == hit.triangle; });
+            ASSERT_TRUE(match != found.end()) << "triangle " << hit.triangle;
+            EXPECT_FLOAT_EQ(hit.distance, static_cast<float>(match->first));
+        }
     }
 
-    // Casts 150 seeded rays through the env mesh with CastRayFirst and checks each one against
-    // RayHitsTriangle run on every triangle. Both ends of each ray are drawn inside the mesh's
+    // Casts 150 seeded rays through the env mesh and checks CastRayFirst, CastRayAny and CastRayAll
+    // against RayHitsTriangle run on every triangle, then CastRaysFirst on all the rays against the
+    // answers of CastRayFirst. Both ends of each ray are drawn inside the mesh's
     // bounding box, so the rays cross the scene rather than start far outside it.
     TEST(MeshRayCastRealMeshes, RaysThroughEnvHitWhatEveryTriangleSays)
     {
@@ -49,6 +87,9 @@
         std::mt19937 engine(seed);
         std::size_t hits = 0;
         const int rays = 150;
+        // Each ray and its first hit, kept for the batch query after the loop.
+        std::vector<MeshRay> casts;
+        std::vector<MeshRayHit> firsts;
         for (int index = 0; index < rays; ++index)
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", ray " + std::to_string(index));
@@ -57,9 +98,10 @@
             // The query gets the raw, unnormalised direction. The reference below normalises it in
             // double, so both are expected to measure distance in world units along the ray.
             const MeshRay ray{origin, target - origin, std::numeric_limits<float>::infinity()};
-            const Detail::DoubleVector3 direction = (1.0 / (target - origin).norm()) * Detail::DoubleVector3(target - origin);
+            const Detail::DoubleVector3 along(ray.direction);
+            const Detail::DoubleVector3 direction = (1.0 / std::sqrt(Detail::SquaredNorm(along))) * along;
             double nearest = std::numeric_limits<double>::infinity();
-            std::vector<std::pair<double, std::uint32_t>> found;
+            TriangleHits found;
             for (std::uint32_t triangle = 0; triangle < env.size(); ++triangle)
             {
                 const std::array<Vector3, 3> corners{env[triangle][0], env[triangle][1], env[triangle][2]};
@@ -75,11 +117,26 @@
             // never read a hit that the reference does not have.
             const MeshRayHit hit = CastRayFirst(shape, identity, ray);
             ASSERT_EQ(hit.hit, !found.empty());
+            casts.push_back(ray);
+            firsts.push_back(hit);
+            // Checked on a miss as well, where nothing may be delivered.
+            HitRecorder all;
+            EXPECT_EQ(CastRayAll(shape, identity, ray, all), found.size());
+            ExpectSameHits(all.hits, found);
+            const MeshRayHit any = CastRayAny(shape, identity, ray);
+            ASSERT_EQ(any.hit, !found.empty());
             if (found.empty())
             {
                 continue;
             }
             ++hits;
+            ExpectIsOneOf(any, found);
+            // A collector that returns false on its first hit gets no second one.
+            HitRecorder single;
+            single.limit = 1;
+            EXPECT_EQ(CastRayAll(shape, identity, ray, single), 1u);
+            ASSERT_EQ(single.hits.size(), 1u);
+            ExpectIsOneOf(single.hits.front(), found);
             // The tie rule picks the lowest index among hits within FLOAT_BASE_TOLERANCE of the
             // nearest. For example, triangle 9 at 2.0 and triangle 4 at 2.0 plus half the
             // tolerance give 4.
@@ -96,6 +153,18 @@
             // place.
             EXPECT_FLOAT_EQ(hit.distance, static_cast<float>(nearest));
         }
+        std::vector<MeshRayHit> batch(casts.size());
+        EXPECT_EQ(CastRaysFirst(shape, identity, casts.data(), casts.size(), batch.data()), hits);
+        for (std::size_t index = 0; index < batch.size(); ++index)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", batch ray " + std::to_string(index));
+            ASSERT_EQ(batch[index].hit, firsts[index].hit);
+            if (firsts[index].hit)
+            {
+                EXPECT_EQ(batch[index].triangle, firsts[index].triangle);
+                EXPECT_FLOAT_EQ(batch[index].distance, firsts[index].distance);
+            }
+        }
         // With 150 rays, more than 37 must hit and at least one must miss, so the sampled rays
         // exercise both outcomes.
         EXPECT_GT(hits, static_cast<std::size_t>(rays / 4));
